After `cmd_react` has paid for a reaction, it files it under whatever txid the process broadcast last. If another payment of the same process goes out at that moment, the reaction is kept and shown under a foreign txid, and its own transaction no longer matches the cached entry. The filed reaction should carry the txid that its own payment's answer names. Please also rework the command, which is one long function today, into separate steps for checking, signing, paying and filing. Order of checks, reason codes, console texts and the signed record must stay as they are.

`cmd_react` does everything in one body. It runs the local checks, loads the recall cache, builds and signs the record, looks for a duplicate, pays, builds a `ChatReaction`, stores it under the cache lock and prints it. Every failing branch calls `react_error(root, name, ...)` itself. The values that matter after the payment therefore come from several places in a long scope, and one of them comes from the wrong place.

That value is the txid. After `send_sats` returns, a successful answer is only tested for the leading "success", and the text behind that word is ignored. The reaction then takes its txid from `last_broadcast_txid()`, which is the last successful broadcast of the whole process. `broadcast_tx` may run on several threads, so between the return of `send_sats` and that read, another payment can finish and replace the value.

The comment above the `ChatReaction` initializer says why the txid matters. The cache key has to match when the same transaction also comes in through `receive_react`, so that the reaction is not shown twice. With a foreign txid the key does not match. The cache then also holds an entry under a txid that belongs to some other payment, and that other transaction probably looks known to the code that reads the chain.

Take an example. The reaction's payment answers "success: " followed by 64 digits that are all `a`, and another thread's payment with 64 digits `b` completes just afterwards. Under the present lines `last_broadcast_txid()` gives the `b` txid, so the reaction is stored and printed under it. Under the new lines `paid_txid` reads the 64 characters behind "success: ", finds a valid txid and returns the `a` value, whatever the other thread has done.

There is probably a quieter variant without a second thread. `send_sats` also handles transactions that went out although the broadcast reported a failure. If it answers with success there while the process-wide value was not updated, the present code reads an older txid. If that older txid belongs to an earlier reaction, `recall_cache_put_reaction` answers that it is known, and the new reaction is neither stored nor printed. I still have to check that path, but reading the answer is right in either case.

I considered holding the wallet lock around the payment and the read of the last txid. That would keep a lock across network requests, and `broadcast_tx` deliberately takes the lock only for its books. The answer already contains the txid as "success: " plus the txid, so parsing it needs no lock and no change to any other interface. It also ties the txid to this one call.

`paid_txid` has to be strict about what it accepts. It requires the exact prefix "success: ", takes at most 64 characters and passes them to `is_txid_hex`. Any text behind the txid, such as a notice, is therefore ignored, and a shortened txid is rejected. For a success answer without a readable txid I keep `last_broadcast_txid()` as the fallback, because that is what the command uses today. If the fallback is empty too, the reason stays "fail".

For the structure, the simplest contract is that each step before the filing returns its reason code as a `std::string`, empty when the step passed. I thought about an enum for the reasons. However, `react_error` is public, takes the reason as text, and `chat_commands.cpp` calls it with "fail" directly. An enum would need a second mapping to the same strings and would leave the text lookup in place, so it would add code without removing any.

`refusal_before_signing` holds the five local checks in their present order: malformed id or emoji, no channel, wallet not connected, Auto Pay off, banned. The order is observable, because the first failing check decides the reported code. If no channel is selected and no wallet is connected, the report says "channel" both before and after the rework. `channel_post_blocked` prints its own text, so it must stay the last of the five and run only when the other four passed.

`sign_reaction` loads the cache, builds the record, signs it and runs the duplicate check. Signing has to stay ahead of `react_exists`, since the public key is part of what identifies a duplicate. A failed `sign_record` may leave a half-filled record behind, so the function works on a local object and moves it to the caller's `signed_record` only once the step has passed. The later steps thus never receive a record that was refused.

`pay_reaction` turns the signed record into text and pays for exactly that text. When `record_json_text` gives nothing, the step answers "fail" before any money moves. A duplicate is still detected earlier than that, so "already" keeps its priority over a text that cannot be written. The "funds" test on the answer stays as it is. The txid reaches the caller through an output parameter, which leaves the return value free for the reason.

`keep_reaction` builds the cached entry from the signed record and the paid txid. The channel now comes from the record's "location", which was filled from the single copy of `current_channel()`. The entry and the published record still agree if the selection changes during the payment. The txid and the public key are still lower-cased at this point, so the existing comment about the cache key stays true. This step has no refusal of its own, because the reaction is already paid for.

`cmd_react` itself becomes a short sequence: it runs the steps while `reason` is empty, reports once through `react_error`, and otherwise files the reaction. Its signature does not change, so the dispatcher and the tests keep compiling. The code uses `std::optional`, `std::lock_guard` and `std::int64_t` without including their headers directly. Since I now also need `std::move`, I include the standard headers that the code relies on.

A test should make the payment's answer and the process-wide last txid differ, and then assert that the cached and printed reaction carries the txid from the answer. A second case should use upper-case digits in the answer and expect a lower-case key. For the split, I would pin the order of refusals with two failing conditions at once, such as no channel together with Auto Pay off, which must give "channel". A duplicate must still report "already" without any payment being made.

@@ -2,8 +2,13 @@
 // the recall cache and shows it; every refusal is reported with its reason.
 #include "node/messaging/react_commands.h"
 
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +33,11 @@
 
 // Publishes the user's own reaction as a signed record carried by a payment. cmd_react makes its
 // local checks first, then signs, looks for a duplicate, pays, and after a successful payment
-// files the reaction in the shared recall cache. A step that fails ends the command through
-// react_error with a short reason code, which console_text_for turns into a sentence for some of
-// the codes. Signing comes before the duplicate check because the signer's public key is part of
-// what identifies a duplicate.
+// files the reaction in the shared recall cache. Each step before the filing is a function that
+// answers a short reason code, empty when the step passed. cmd_react gives the first code that is
+// not empty to react_error, and console_text_for turns some of the codes into a sentence. Signing
+// comes before the duplicate check because the signer's public key is part of what identifies a
+// duplicate.
 std::string_view console_text_for(std::string_view reason) {
     if (reason == "fail")
         return "Reaction was not sent.";
@@ -48,22 +54,26 @@
     return {};
 }
 
-}  // namespace
+// The local checks. They run in a fixed order and the first one that fails names the reason: with
+// no channel selected and no wallet connected, the report says "channel".
+std::string refusal_before_signing(const std::string& root, const std::string& name) {
+    if (!is_txid_hex(root) || !emoji_allowed(name))
+        return "fail";
+    if (no_channel_selected())
+        return "channel";
+    if (!trel_hd_connected())
+        return "trel";
+    if (autopay_mode() != kModeOn)
+        return "autopay";
+    if (channel_post_blocked())
+        return "banned";
+    return {};
+}
 
-// The checks run in a fixed order and the first one that fails names the reason: with no channel
-// selected and Trel not connected, the report says "channel".
-void cmd_react(const std::string& id, const std::string& name) {
-    const std::string root = to_lower_copy(id);
-    if (!is_txid_hex(root) || !emoji_allowed(name))
-        return react_error(root, name, "fail");
-    if (no_channel_selected())
-        return react_error(root, name, "channel");
-    if (!trel_hd_connected())
-        return react_error(root, name, "trel");
-    if (autopay_mode() != kModeOn)
-        return react_error(root, name, "autopay");
-    if (channel_post_blocked())
-        return react_error(root, name, "banned");
+// Builds and signs the record and looks for a duplicate. `signed_record` is set only when the
+// step passed, so a half-filled record never leaves it.
+std::string sign_reaction(const std::string& root, const std::string& name,
+                          nlohmann::json& signed_record) {
     // react_exists below looks at the cache in memory, so the cache has to be loaded before that
     // check.
     recall_cache_load();
@@ -81,39 +91,60 @@
                              {"enc_v", 0}};
     std::string error;
     if (!sign_record(record, error))
-        return react_error(root, name,
-                           error.find("Connect Trel") != std::string::npos ? "trel" : "fail");
+        return error.find("Connect Trel") != std::string::npos ? "trel" : "fail";
     // The key is not among the fields set above; it can be read from the record only after
     // sign_record has succeeded.
     const std::string pubkey = json_get_string(record, "pubkey");
     if (react_exists(root, name, pubkey))
-        return react_error(root, name, "already");
+        return "already";
+    signed_record = std::move(record);
+    return {};
+}
 
+// The txid that a "success: <txid>" answer names. The process-wide last txid may already belong
+// to another thread's payment, so it serves only when the answer has no readable txid.
+std::string paid_txid(std::string_view answer) {
+    constexpr std::string_view kTaken = "success: ";
+    if (answer.substr(0, kTaken.size()) == kTaken) {
+        const std::string_view txid = answer.substr(kTaken.size(), 64);
+        if (is_txid_hex(txid))
+            return std::string(txid);
+    }
+    return last_broadcast_txid();
+}
+
+// Pays for the signed record; `txid` receives the payment's txid.
+std::string pay_reaction(const nlohmann::json& record, std::string& txid) {
     // Written as it was signed, or not at all: a changed record would fail
     // every receiver's signature check after it was paid for.
     const std::optional<std::string> data = record_json_text(record);
     if (!data)
-        return react_error(root, name, "fail");
+        return "fail";
     const std::string result = send_sats(chat_protocol_address("parlo"), kReactionFeeSats, *data);
     // compare takes at most the first seven characters, so an empty or shorter result counts as a
     // failure.
     if (result.compare(0, 7, "success") != 0) {
         const bool funds = result.find("insufficient") != std::string::npos ||
                            result.find("not enough") != std::string::npos;
-        return react_error(root, name, funds ? "funds" : "fail");
+        return funds ? "funds" : "fail";
     }
+    txid = paid_txid(result);
+    return txid.empty() ? "fail" : "";
+}
+
+// Files the paid reaction in the recall cache and shows it when it is new there.
+void keep_reaction(const std::string& root, const std::string& name, const nlohmann::json& record,
+                   const std::string& txid) {
     // The txid and key are lower-cased as reaction_from_record does it. The cache key then matches
     // when this transaction also comes in through receive_react, and the reaction is not shown
     // twice.
-    ChatReaction reaction{.txid = to_lower_copy(last_broadcast_txid()),
+    ChatReaction reaction{.txid = to_lower_copy(txid),
                           .root = root,
                           .emoji = name,
                           .handle = json_get_string(record, "handle"),
-                          .pubkey = to_lower_copy(pubkey),
-                          .location = channel,
+                          .pubkey = to_lower_copy(json_get_string(record, "pubkey")),
+                          .location = json_get_string(record, "location"),
                           .ts = json_get_int(record, "ts")};
-    if (reaction.txid.empty())
-        return react_error(root, name, "fail");
     bool fresh = false;
     {
         RecallCache& cache = recall_cache();
@@ -126,6 +157,22 @@
         print_reaction_line(reaction);
 }
 
+}  // namespace
+
+void cmd_react(const std::string& id, const std::string& name) {
+    const std::string root = to_lower_copy(id);
+    nlohmann::json record;
+    std::string txid;
+    std::string reason = refusal_before_signing(root, name);
+    if (reason.empty())
+        reason = sign_reaction(root, name, record);
+    if (reason.empty())
+        reason = pay_reaction(record, txid);
+    if (!reason.empty())
+        return react_error(root, name, reason);
+    keep_reaction(root, name, record, txid);
+}
+
 void react_error(const std::string& root, const std::string& name, const std::string& reason) {
     // Fields are cleaned: a root or name from the command line must not start
     // a new line or field.
